When one of the CBOR record tests fails, its output should say why, and no check should pass for the wrong reason. Today a bad hex literal is echoed without its fault, and one case prints ten thousand digits. A syntax error that lost its offset looks like a fault at byte 0. The byte-string list checks lose the decoder's error or assume there is one, and the unknown variant `po` passes on any failure at all, even truncated input. Make these failures name their cause and hold the `po` case to a record-level refusal. The reader itself stays unchanged.

These tests compare failures as strings, so they are only as good as the strings they compare and print. Several spots in this file either discard the reason for a failure or accept a reason they should not. The decoder is not at fault in any of them. The weakness is in how the tests report and classify what the decoder returns, so the test file is the right place to fix it.

The first spot is `hex`. It strips spaces, calls `hex_decode`, and on refusal prints the literal as it was given. `hex_decode` returns `nullopt` for an odd length or a non-hex digit, and the present message does not say which of the two happened. For `a2 64 6b6` the test prints just `a2 64 6b6`, and I have to count digits by hand. I want the message to read `odd number of digits (7) in a2 64 6b6`. For `a1 0g` it should say that `'g'` at digit index 3 is not hexadecimal.

I keep `hex` returning empty bytes after recording the failure, because callers use its result inline inside larger expressions. A `Bytes` function cannot use a fatal assertion, and throwing would end a table loop at its first bad literal. The diagnosis belongs in a small helper that looks at the stripped digits, since those are what `hex_decode` sees. It checks for a bad digit first, then for an odd count. If neither applies, it says that well-formed digits were refused, because the fault would then lie in `hex_decode` and not in the literal.

The index counts digits after the spaces are dropped, so it can differ from the column in the source literal. I accept that, because the offending character is quoted next to it, and I say so in the helper's comment. The alternative is to map the index back to the spaced text, which is more code than a test diagnostic deserves.

Length is the second problem. The enumeration table in `ValuesOfTheWrongKind` has a value made of `79`, `1388` and ten thousand `6` characters, and the loop streams `c.value` whole. If that case fails, 10006 characters land in the log and push the compared strings out of sight. Cutting the text to its first 80 characters and adding the full count keeps the head of the item, which carries its type and declared length. The same cut suits the literal that `hex` echoes, and a fault past the cut is still located by its index.

The third problem is in `describe`. For a `Syntax` error it prints `error.offset.value_or(0)`, so an error with no offset and an error at byte 0 both become `Syntax(0)`. An expectation of `Syntax(0)` would therefore keep passing if the offset were lost on the way out of the reader. For `Semantic` errors the same function already separates `Some(n)` from `None`, so the distinction is known here and simply not applied to `Syntax`.

I make a missing `Syntax` offset print `Syntax(None)` and leave a present one as the bare number. Under the present lines, a `CborError` of kind `Syntax` with an empty offset gives `Syntax(0)`; under the new ones it gives `Syntax(None)`, while an offset of 6 gives `Syntax(6)` either way. Switching `Syntax` to the `Some(n)` form would be more uniform, but it would rewrite every such expectation for no gain. The existing expectations should hold, because `CborSource::syntax` takes the offset as a required argument, and 0 is presumably stored in the optional like any other value.

The fourth problem is the group of byte-string list checks. Two of them call `.value()` on the result of `from_cbor`. If the read failed, that call would throw `std::bad_expected_access`, whose text is generic, and the `CborError` would never reach the log. The third calls `.error()` directly on a result that it never checks. If `4105` ever parsed as a list of `Gate`, reading the error of an `expected` that holds a value would be undefined behaviour instead of a clean test failure.

The file already has the right pattern for both. A successful read is guarded with `ASSERT_TRUE(...) << describe(...)`, as the `attested` read does, and an expected failure goes through `failure<T>`, which returns `<read>` when the input parses. With these, a refused `43010203` prints the decoder's own reason, and an accepted `4105` shows up as `<read>` against the expected message. `ASSERT_TRUE` still ends the test body, just as the exception does, but it leaves the cause behind.

The last spot is the variant `po`, given as the byte string `42706f`. The check is only `EXPECT_FALSE(policy)`, so any failure satisfies it. If a later change to the input dropped its final `00`, the reader would report an unexpected end of input and the test would still be green without reaching the variant name. The input is well formed, so the refusal has to come from the record layer, and record-level CBOR failures carry no offset. The description must therefore start with `Semantic(None, `.

I would like to pin the whole message, but the wording for an unknown name among three variants still has to be checked, probably in the record layer's wording code, and I do not want to guess it. The prefix already rules out `Io`, `Syntax` and the recursion limit. The `attested` input differs only in the variant key and does read, so a `Semantic` failure on `po` cannot come from a missing member or from the `a0` value. Printing the description on failure covers the rest, including `<read>` if the variant were accepted.

No expectation is loosened by any of this. The list values and the `struct Gate` message stay the same, and the `po` case becomes stricter. A separate test for the helpers themselves seems excessive, since their output matters only when something else fails. I do add a short remark beside the decoder table about what `Syntax(0)` means, because that is where the next person will write such an expectation.

@@ -25,6 +25,24 @@
 using orvane::base::hex_encode;
 using orvane::base::to_cbor;
 
+// The start of an input for a failure message. Some inputs run to thousands of digits, which would
+// bury the strings being compared.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t shown = 80;
+    if (text.size() <= shown) return std::string(text);
+    return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Why hex_decode refused these digits. The index counts from 0 with the spaces already dropped.
+std::string hex_fault(const std::string& digits) {
+    const auto bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return "'" + digits.substr(bad, 1) + "' at digit index " + std::to_string(bad) + " is not hexadecimal";
+    }
+    if (digits.size() % 2 != 0) return "odd number of digits (" + std::to_string(digits.size()) + ")";
+    return "well-formed digits refused by hex_decode";
+}
+
 // Spaces are dropped so long inputs can be grouped by item. A bad hex literal records a test
 // failure and yields empty bytes, which the reader then refuses as unexpected end of input rather
 // than the test stopping.
@@ -34,7 +52,7 @@
         if (c != ' ') digits += c;
     }
     auto bytes = hex_decode(digits);
-    EXPECT_TRUE(bytes) << text;
+    EXPECT_TRUE(bytes) << hex_fault(digits) << " in " << excerpt(text);
     return bytes.value_or(Bytes{});
 }
 
@@ -44,13 +62,16 @@
     return hex_encode(out);
 }
 
-// The failure written the way the system's error message writes it.
+// The failure written the way the system's error message writes it. A Syntax error without an
+// offset, which the reader should not raise, shows None.
 std::string describe(const CborError& error) {
-    // Only Semantic errors show their offset as present or absent. Syntax prints 0 when the offset
-    // is missing, and the Semantic case leaves the switch to share the formatting below.
+    // Syntax and Semantic both tell a missing offset from offset 0, so a lost offset cannot pass
+    // for a fault at the first byte. A present offset is a bare number for Syntax and Some(n) for
+    // Semantic, whose case leaves the switch for the formatting below.
     switch (error.kind) {
     case CborError::Kind::Io: return "Io(" + error.message + ")";
-    case CborError::Kind::Syntax: return "Syntax(" + std::to_string(error.offset.value_or(0)) + ")";
+    case CborError::Kind::Syntax:
+        return "Syntax(" + (error.offset ? std::to_string(*error.offset) : std::string("None")) + ")";
     case CborError::Kind::RecursionLimitExceeded: return "RecursionLimitExceeded";
     case CborError::Kind::Semantic: break;
     }
@@ -262,7 +283,8 @@
     };
     // Offsets in Syntax and Semantic errors count from the start of the input, so they point at
     // the item that broke. The Io cases cover input that ends early, including a text whose
-    // declared length runs past the end.
+    // declared length runs past the end. Syntax(0) means that the first byte is at fault; an error
+    // that lost its offset would read Syntax(None).
     for (const auto& c : cases) EXPECT_EQ(failure<Gate>(hex(c.input)), c.failure) << c.input;
 }
 
@@ -347,7 +369,7 @@
     for (const auto& c : enums) {
         // Each value goes in the algorithm slot of a Key whose bytes are valid, so the failure can
         // only come from the enumeration.
-        EXPECT_EQ(failure<Key>(hex("a2" + algorithm + c.value + bytes)), c.failure) << c.value;
+        EXPECT_EQ(failure<Key>(hex("a2" + algorithm + c.value + bytes)), c.failure) << excerpt(c.value);
     }
 
     // tail ends with the autonomy_level key, so each case appends that member's value last.
@@ -413,20 +435,28 @@
         "Semantic(None, invalid value: byte array, expected a string)");
 
     // A byte string where a list belongs is a list of small integers.
-    EXPECT_EQ(from_cbor<std::vector<std::uint8_t>>(hex("43010203")).value(), (std::vector<std::uint8_t>{1, 2, 3}));
+    auto small_integers = from_cbor<std::vector<std::uint8_t>>(hex("43010203"));
+    ASSERT_TRUE(small_integers) << describe(small_integers.error());
+    EXPECT_EQ(*small_integers, (std::vector<std::uint8_t>{1, 2, 3}));
     // An empty byte string is an empty list of any element type. A non-empty one offers integers,
     // which cannot become a Gate.
-    EXPECT_TRUE(from_cbor<std::vector<Gate>>(hex("40")).value().empty());
-    EXPECT_EQ(describe(from_cbor<std::vector<Gate>>(hex("4105")).error()),
+    auto no_items = from_cbor<std::vector<Gate>>(hex("40"));
+    ASSERT_TRUE(no_items) << describe(no_items.error());
+    EXPECT_TRUE(no_items->empty());
+    EXPECT_EQ(failure<std::vector<Gate>>(hex("4105")),
               "Semantic(None, invalid type: integer `5`, expected struct Gate)");
 
-    auto policy = from_cbor<Subject>(hex("a6" + text_item("id") + "6161" + text_item("tools") + "80" +
-                                         text_item("accountability_source") +
-                                         "a1"
-                                         "42706f"
-                                         "a0" +
-                                         tail + "00"));
-    EXPECT_FALSE(policy);  // "po" is no variant
+    // "po" is no variant. The input is well formed, so the refusal must come from the record layer:
+    // Semantic and without an offset, where truncated or malformed input would give Io or Syntax.
+    // The attested input below differs only in the variant key, and it reads.
+    const std::string unknown_variant =
+        failure<Subject>(hex("a6" + text_item("id") + "6161" + text_item("tools") + "80" +
+                             text_item("accountability_source") +
+                             "a1"
+                             "42706f"
+                             "a0" +
+                             tail + "00"));
+    EXPECT_TRUE(unknown_variant.starts_with("Semantic(None, ")) << unknown_variant;
     auto attested = from_cbor<Subject>(hex("a6" + text_item("id") + "6161" + text_item("tools") + "80" +
                                            text_item("accountability_source") +
                                            "a1"
